The process-wide logger's level mask and detail threshold can only be set from code, and any call to its setters replaces what was there. Someone diagnosing a running installation cannot ask for more log output without changing the program or its configuration. Let two environment variables widen the process logger's filter: LOGGER_MIN_DETAIL, a decimal lowest threshold, and LOGGER_EXTRA_LEVELS, a comma-separated list of level names such as "Spew,Config" that stay enabled. Later setter calls must not undo them. With neither variable set, or with unreadable values, filtering stays as it is today. Other logger instances are unaffected.

The process logger comes out of GetLogger, which today does nothing more than construct a Logger with processWide set to true. SetLevelMask and SetDetailLevel then store whatever they are given and call PublishFilter. Nothing outside the program's own code has a say in either value, so somebody who needs detail 2 lines from an installed service depends on that service offering a setting for it.

Reading an initial value from the environment in GetLogger would be the smallest answer, but it would not last. The directory service fetches the process logger at start-up and calls SetDetailLevel with its own detail level, and that store would overwrite the value from the environment immediately. The value has to survive later setter calls, so the setters are the right place to apply it.

I also do not want the environment to win outright. If a variable pinned the threshold, a program asking for detail 5 would be held at a lower number, and someone who meant to get more output would lose lines. So I treat the two variables as a minimum: the mask is ORed with the extra levels, and the threshold becomes the larger of the requested value and the one from the environment. Both operations can only widen the filter, and a value of 0 leaves the argument untouched in both cases. That makes 0 a natural result for an unset or unreadable variable, with no separate flag to carry around.

Take LOGGER_MIN_DETAIL set to 3 and a program that calls SetDetailLevel(1) on the process logger. Under the present lines the stored threshold is 1, so a line at detail 2 is rejected. Under the new lines std::max(1, 3) gives 3 and the same line passes. If the program calls SetDetailLevel(5) instead, the result is 5 either way.

For the mask, take LOGGER_EXTRA_LEVELS set to "Config,Spew", which parses to 1 | 16, or 17. A call to SetLevelMask(LevelSevere | LevelWarning) passes 12, and 12 is what gets stored now. With the new lines the stored mask is 29, so Spew and Config lines remain enabled alongside Severe and Warning, while Information, whose bit is 2, is still filtered out.

The adjustment must come before the atomic store. IsLogLineWanted lets the log macros test a packed copy of the mask and threshold without calling the logger, and PublishFilter refreshes that copy straight after each store. If I applied the minimum only when answering IsEnabled, the macros would still reject the line before the logger was ever asked. Changing the argument first keeps the field and the packed word in agreement, and PublishFilter needs no change.

A program that never calls a setter should get the detail minimum too. In GetLogger I therefore call SetDetailLevel(0) on the new instance inside the static's initialiser. Zero is already the default threshold, so without the variable this changes nothing, and with LOGGER_MIN_DETAIL at 3 the logger starts with 3. The default mask is LevelAll, which already contains every bit, so there is nothing to widen there at creation. Doing this inside the initialiser means no other thread can receive the pointer before the threshold is in place.

One limit follows from creation on first use. Until something calls GetLogger, the packed filter still holds its defaults, so a line above detail 0 at a macro site that runs earlier is still skipped. I could force creation during static initialisation, but that would change when the logger comes into being for every program, and a service that fetches the logger at start-up hardly notices the difference. I leave creation where it is.

Parsing stays strict and quiet. The threshold must be a whole decimal number that fits in 32 bits, so "3x", "-1" and an empty string all count as 0. Level names must match exactly, including case, and an unknown entry is ignored while its neighbours still count. A space after the comma makes the entry unknown, which the comment on the parser covers by describing exact names. I do not reuse the display names, because they are padded between asterisks and nobody should have to type that into a variable. "All" is accepted as well and gives the full mask.

The variables are read once, in a function-local static, and kept for the life of the process. Reading them in every setter call would make the filter depend on when the environment last changed, and it would call getenv repeatedly while other threads might be modifying the environment. Microsoft's compiler also marks getenv as deprecated with warning 4996, which some builds treat as an error, so I suppress it at that one call.

Only an instance with processWide_ set looks at the minimum. A logger constructed for its own purpose, as a unit test probably does, keeps exactly the mask and threshold it is given even when the variables are present. For the process logger there is one visible consequence: GetDetailLevel and GetLevelMask now report the widened value, which is what is actually in force. Code that saves the threshold, raises it and later restores it still works, because the saved value already includes the minimum.

Tests should start a process with each variable set, since the values are fixed on first read. They should check that LOGGER_MIN_DETAIL at 3 gives a threshold of 3 from the first GetLogger call, that SetDetailLevel(1) leaves it at 3 and that SetDetailLevel(5) gives 5. A mask case should expect 29 for the example above, and a malformed number should behave like no variable at all. A separately constructed Logger should ignore both variables.

@@ -3,13 +3,18 @@
  * threshold that filter lines, and fan-out of each line to every store. The filter fields are read
  * and written through atomic_ref, so IsEnabled and the setters take no lock. The process-wide
  * instance, made by GetLogger, also packs both fields into the 64-bit processLogFilter each time
- * one changes.
+ * one changes. For that instance the environment may widen the filter: LOGGER_MIN_DETAIL is the
+ * lowest threshold it can have, and LOGGER_EXTRA_LEVELS names levels that are always in its mask.
  */
 #include "Logger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel {
 
@@ -25,6 +30,64 @@
     default: return "";
   }
 }
+
+namespace {
+
+// What the environment adds to the process logger's filter. Both values only widen it, so 0,
+// which stands for an unset or unreadable variable, leaves the program's settings alone.
+struct FilterMinimum {
+  uint32_t levels = 0;
+  uint32_t detail = 0;
+};
+
+struct LevelName {
+  std::string_view name;
+  uint32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"Config", LevelConfig}, {"Information", LevelInformation}, {"Warning", LevelWarning},
+    {"Severe", LevelSevere}, {"Spew", LevelSpew},               {"All", LevelAll},
+};
+
+std::string_view ReadVariable(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is deprecated there; the value is parsed at once.
+#endif
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A whole decimal number that fits in 32 bits; anything else counts as 0.
+uint32_t ParseDetail(std::string_view text) {
+  uint32_t detail = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, detail);
+  return error == std::errc() && stop == end ? detail : 0;
+}
+
+// Exact level names separated by commas, e.g. "Spew,Config"; unknown names are ignored.
+uint32_t ParseLevels(std::string_view text) {
+  uint32_t levels = 0;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    for (const LevelName& known : kLevelNames) {
+      if (name == known.name) levels |= known.level;
+    }
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return levels;
+}
+
+// Read once, so the filter does not depend on later changes to the environment.
+const FilterMinimum& EnvironmentMinimum() {
+  static const FilterMinimum minimum{ParseLevels(ReadVariable("LOGGER_EXTRA_LEVELS")),
+                                     ParseDetail(ReadVariable("LOGGER_MIN_DETAIL"))};
+  return minimum;
+}
+
+}  // namespace
 
 Result Logger::AddStore(ILogStore* store) {
   if (store == nullptr) return E_INVALIDPOINTER;
@@ -61,6 +124,8 @@
 }
 
 Result Logger::SetLevelMask(uint32_t mask) {
+  // Widened before the store, so that the published filter carries the extra levels too.
+  if (processWide_) mask |= EnvironmentMinimum().levels;
   std::atomic_ref<uint32_t>(levelMask_).store(mask);
   PublishFilter();
   return S_OK;
@@ -88,6 +153,7 @@
 }
 
 Result Logger::SetDetailLevel(uint32_t threshold) {
+  if (processWide_) threshold = std::max(threshold, EnvironmentMinimum().detail);
   std::atomic_ref<uint32_t>(detailThreshold_).store(threshold);
   PublishFilter();
   return S_OK;
@@ -111,7 +177,13 @@
 
 RefPtr<ILogger> GetLogger() {
   // Created on first use and kept for the life of the process.
-  static Logger* const processLogger = new Logger(true);
+  static Logger* const processLogger = [] {
+    Logger* const logger = new Logger(true);
+    // 0 is the default already; setting it lets the environment raise it. The default mask has
+    // every level, so it needs no such call.
+    logger->SetDetailLevel(0);
+    return logger;
+  }();
   // Each caller gets its own shared reference; the static pointer keeps the instance for the
   // process.
   return RefPtr<ILogger>::Share(processLogger);
